When the icons of a row do not divide the control's width evenly, the first visible column of an icon can be reported as belonging to the icon before it. With four icons of 40 over a width of 200 and a gap of 13, the third icon is drawn from offset 106, yet pointing there gives the second. Hover, clicks and other uses of the hit test are then off by one entry at that edge. In such rows, the hit test should name the icon whose column is drawn under the pointer. Painting must stay as it is.

HitEntry and Paint start from the same TVXIconLayout, but they turn it into positions in different ways. Paint walks the entries and hands out the leftover pixels one at a time: carried grows by layout.remainder per entry, and extra rises only when carried exceeds gaps. HitEntry never asks for those positions. It divides (d - iconWidth) * (n - 1) by the whole spread, layout.remainder + (n - 1) * layout.step, and so treats the edges as fractions.

The two agree while the remainder is 0. With a positive remainder they part by one column. Paint places entry k - 1 at its exact fractional position rounded up, less one pixel, because carried has to go past gaps and not merely reach it. The division enters entry k only at the rounded-up position. So from the third entry on, HitEntry changes over one column after the point where Paint's clip for that entry starts.

Take four icons of 40 over 200 with limits that allow a gap of 13. The step is 53 and the remainder is 1. In Paint, carried runs 1, 2, 3 and never exceeds the three gaps, so the icons start at 0, 53, 106 and 159. At offset 106, d is 93, and 53 * 3 / 160 is 0, so HitEntry answers index 1 although the pixel belongs to index 2. At offset 159 it answers 2 instead of 3. With the painted edges consulted, these two offsets give 2 and 3.

A crowded row shows the same fault. Seven icons of 40 over 200 with a minimum gap of 2 have step 26 and remainder 4. The second icon starts at 26, so the clip of the third starts at 26 + 40 + 2 = 68. At offset 68 the division gives 26 * 6 / 160 = 0 and therefore index 1, while the column shows index 2. I want that case to follow from the same rule and not from a special branch.

The positions therefore belong in one place. Paint's running carry has a closed form: for a positive remainder, the extra pixels before entry k are (k * remainder - 1) / (count - 1). For the seven icons this gives 0, 1, 1, 2, 3, 3 for entries 1 to 6, which is what the carry loop produces. Without a positive remainder the loop never adds a pixel, so the function returns the plain multiple of the step. That guard also avoids a division by zero for a single icon. Paint can then ask for each left edge and clip start directly, and its output does not change.

Altering Paint's comparison to fit the division would move icons on the screen, and subtracting one column in HitEntry would be wrong in some gaps. Eight icons of 20 over 200 show why: the gap is 5, the second icon starts at 25 and the third at 51, but the third's clip already starts at 50. Offset 50 is an empty gap column and today belongs to the second icon, as gaps should. I take the later of clip start and left edge as the start of an entry, so offset 50 stays with index 1.

I keep the division as a first guess, since it never lands beyond the right entry, and then move forward while the next entry's start is at or before the pointer. Usually that is at most one move. If there are so many icons that the step is 0 and several share a left edge, the guess can be short by more than one, so this has to be a loop. The loop stops at the last entry and leaves an index of n or more untouched, so a point past the row is still refused.

A test should pin offsets 105 and 106 and offsets 158 and 159 in the four-icon row, offsets 67 and 68 in the seven-icon row, and offset 50 in the eight-icon row. It should also compare the painted left edges with the values above, so that painting is held fixed. The inventory calls HitEntry itself with a position, so it gets the corrected index as well, and nothing in its call has to change.

@@ -38,6 +38,22 @@
 u32 KeyAt(const CBitmap* picture, i32 x, i32 y) {
   const u32 pixel = picture->GetPixel(x, y);
   return pixel == PIXEL_INVALID ? TRANSPARENT_NONE : pixel;
+}
+
+// The left edge of entry k, counted from the control's left. The remainder's pixels go one at a
+// time to the gaps they fill up: seven icons of 40 over 200 have step 26, remainder 4 and six
+// gaps, so the entries start at 0, 26, 53, 79, 106, 133 and 159.
+i64 EntryOffset(const TVXIconLayout& layout, i32 count, i32 k) {
+  const i64 even = i64{k} * layout.step;
+  if (k <= 0 || layout.remainder <= 0) return even;
+  // The pixels due must exceed a full gap count, not just reach it, before one is given out.
+  return even + (i64{k} * layout.remainder - 1) / (count - 1);
+}
+
+// Where the clip of entry k starts, counted likewise. A crowded row shows only what the previous
+// icon leaves of this one.
+i64 ClipOffset(const TVXIconLayout& layout, i32 count, i32 width, i32 k) {
+  return k <= 0 ? 0 : EntryOffset(layout, count, k - 1) + width + layout.space;
 }
 
 void DrawCentred(CDC* dc, const CBitmap* picture, i64 x, i32 width, i64 y, u32 transparent) {
@@ -111,7 +127,8 @@
   if (point.x < rect.left || point.x > rect.right) return -1;
   const i64 n = GetCount();
   const TVXIconLayout layout = Layout(rect, GetCount(), iconWidth, minSpace, maxSpace);
-  const i64 d = i64{point.x} - rect.left - layout.space;
+  const i64 offset = i64{point.x} - rect.left;
+  const i64 d = offset - layout.space;
   i64 index = 0;
   if (d >= iconWidth) {
     if (n < 2) return -1;
@@ -119,6 +136,14 @@
     const i64 divisor = i64{layout.remainder} + (n - 1) * layout.step;
     if (divisor <= 0) return -1;
     index = (d - iconWidth) * (n - 1) / divisor + 1;
+    // With a remainder the division can fall short of the entry painted here, never beyond it, so
+    // the painted edges decide. The later edge counts, which leaves a gap to the icon on its left.
+    while (index + 1 < n) {
+      const i32 next = static_cast<i32>(index + 1);
+      const i64 start = std::max(ClipOffset(layout, GetCount(), iconWidth, next), EntryOffset(layout, GetCount(), next));
+      if (offset < start) break;
+      ++index;
+    }
   }
   // An empty row arrives here with 0 and a point past the last icon with n or more; both become
   // -1.
@@ -131,33 +156,15 @@
   const i32 count = GetCount();
   const TVXIconLayout layout = Layout(rect, count, iconWidth, minSpace, maxSpace);
   const TWinRect saved = dc->GetClipRect();
-  const i64 gaps = count - 1;
-  i64 x = rect.left;
-  i64 previousX = x;
-  i64 extra = 0;
-  i64 carried = 0;
   for (i32 k = 0; k < count; ++k) {
-    i64 clipLeft = x;
-    if (k > 0) {
-      // The remainder's pixels go one at a time to the gaps they fill up.
-      carried += layout.remainder;
-      // Seven icons of 40 over 200 have step 26, remainder 4 and six gaps: carried runs 4, then 8,
-      // which exceeds 6, so the third icon gets the first extra pixel and 2 is carried on.
-      if (carried > gaps) {
-        ++extra;
-        carried -= gaps;
-      }
-      x = i64{rect.left} + i64{k} * layout.step + extra;
-      // A crowded row shows only what the previous icon leaves of this one.
-      clipLeft = previousX + iconWidth + layout.space;
-    }
+    const i64 x = rect.left + EntryOffset(layout, count, k);
+    const i64 clipLeft = rect.left + ClipOffset(layout, count, iconWidth, k);
     const TWinRect cell = Box(clipLeft, rect.top, x + iconWidth - 1, rect.bottom);
     const TWinRect visible = Intersect(Intersect(cell, saved), rect);
     if (!visible.IsEmpty()) {
       dc->SetClipRect(visible);
       DrawItem(dc, entries[static_cast<size_t>(k)], static_cast<i32>(x));
     }
-    previousX = x;
   }
   dc->SetClipRect(saved);
 }
